The point of remembering what OpenGL answered is a fast start: the program should not be run again, nor waited for, once the answer is known. The tests barely hold that. They read the remembered answer back with a two-minute wait and a path that cannot start, so a needless second run or a slow read would go unnoticed. That a platform without OpenGL is also asked once is not checked, nor is the start that follows a late answer. Please have the tests check how often the real program runs in these cases, and that a remembered renderer name needs no waiting.

The expensive step at start-up is running a short-lived copy of the program that loads an OpenGL driver and prints the renderer's name. `OpenGLQuestion` exists so that this happens once per graphics set-up and later starts read a file instead. These tests are where that saving can be guarded, so the useful performance work here is to make them fail when the saving is lost. No production code has to change for that.

The present check of the remembered path builds an `OpenGLQuestion` on `/nonexistent/Sorvane` and calls `answer(true, 120s)`. It proves that the result comes from the file, because that path can produce no renderer name. It does not prove that nothing is started. If the class read the file and still launched the executable in the background, the launch would simply fail on that path, the remembered answer would be returned, and the test would pass while every real start loaded the driver again.

The wait hides a second kind of loss. With a limit of `120s`, an answer that arrives after several seconds looks the same as one that is there immediately. The header says that `answer` waits for at most `wait`, and a remembered answer has nothing to wait for, so `0ms` is the right limit for it. A question that had to ask the program again under `0ms` would give an empty `OpenGLAnswer`, which differs from the llvmpipe one, so the comparison itself catches the regression without measuring any time.

To see whether the program ran, I need something that counts starts and otherwise behaves exactly like the program. I put a small shell script in the test's temporary folder. It appends one character to a file and then uses `exec` to become the real program with the same arguments. The `exec` matters: the process keeps its id, so a caller that stops it on timeout stops the program itself, and standard output belongs to the program alone. The count is the size of that file, and `readFile` returns an empty string when the file does not exist yet, so zero starts reads as zero.

The alternative is a script that prints a made-up renderer name, which would be quicker to run. I decide against it because it would copy the program's output format into the test, and the existing checks rely on the real answer from the test's display. Timing the calls is another option, but any threshold would be either loose or unreliable on a busy machine. Counting starts and passing `0ms` are both independent of the machine's speed.

Take the remembered case as an example. The first question runs the script, `answer(true, 120s)` returns the llvmpipe name, and the count is 1. Today the only follow-up uses the path that cannot start and returns the same name. With the new check, a question on the counted program with `0ms` must also return that name, and `starts()` must still be 1. An implementation that launches on every start passes today's check, whereas the count is there to expose it.

Further down, the file is overwritten with `half a line`, and the program has to be asked again. That is a legitimate second run, so the expected count there is 2, which also shows that the counter moves when it should. This later count is useful for a further reason. A stray background launch might not yet have written its character when the first count is read, but by the time another complete run has finished it almost certainly has, and the total would then be above 2.

The answer without a renderer needs a case of its own. `OpenGLAnswer{}` means that OpenGL made no context, and the header treats that as an answer, whereas a program that gives no answer is not remembered. On the `minimal` platform, losing this distinction would cost a program run on every start. The result of `answer` cannot reveal it, because both situations come back as `OpenGLAnswer{}`. I therefore check `rememberedOpenGLAnswer` for a value that is present but empty, and I check the count.

In that case I keep `120s` for the second question. With `0ms`, a question that asked again would return the same empty answer at once, and the count might be read before the script had run. With the long limit, a repeated question would wait for its program, so the count would be 2 by then. When the answer is remembered, the limit should make no difference to how long the test takes.

The late answer has a similar gap. The test waits for the file to appear and reads it with `rememberedOpenGLAnswer`, but it never makes the next start that its name mentions. I add that start: a question on the same counted program with `0ms` must equal `*remembered`, with the count at 1. A stray launch could escape this last count for the timing reason above, but a question that ignored the file would fail the comparison.

The script needs its execute bit set, because `TempDir::write` creates an ordinary file, and its paths are in single quotes so that spaces in them do no harm. It assumes `/bin/sh`, which is reasonable next to `mkdtemp` and an X server. The existing checks keep their expectations, and only the executable given to some questions changes. The remaining point to confirm is that the program finds its resources when started through `exec`, which it probably does, since it is run under its own path.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <QByteArray>
@@ -30,6 +32,26 @@
 private:
     const char* name_;
     QByteArray old_;
+};
+
+// The real program behind a script that notes each start: a start costs the driver's loading, so the tests
+// count them.
+class CountedProgram {
+public:
+    explicit CountedProgram(const testing::TempDir& dir)
+        : starts_(dir / "starts"),
+          script_(dir.write("counted-program", "#!/bin/sh\nprintf x >> '" + starts_ + "'\nexec '" +
+                                                   SORVANE_APP_PATH + "' \"$@\"\n")) {
+        std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
+    }
+
+    [[nodiscard]] const std::string& path() const { return script_; }
+    // One character was written per start.
+    [[nodiscard]] std::size_t starts() const { return testing::readFile(starts_).size(); }
+
+private:
+    std::string starts_;
+    std::string script_;
 };
 
 TEST(OpenGLRenderer, TheProgramNamesTheRasterizerAndTheWindowsThenDrawInSoftware) {
@@ -62,16 +84,36 @@
     EXPECT_EQ(askOpenGLRenderer("/nonexistent/Sorvane", 120s), std::nullopt);
 }
 
+// That OpenGL made no context is remembered like a renderer's name: such a platform does not pay for the
+// program at every start.
+TEST(OpenGLRenderer, NoContextIsAskedOnceToo) {
+    const testing::TempDir dir;
+    const CountedProgram program(dir);
+    const std::filesystem::path file = dir / "cache/Sorvane/opengl-renderer";
+    const ScopedVariable platform("QT_QPA_PLATFORM", "minimal");
+    EXPECT_EQ(OpenGLQuestion(program.path(), file).answer(true, 120s), OpenGLAnswer{});
+    EXPECT_EQ(program.starts(), 1u);
+    // An answer without a renderer, not the lack of an answer.
+    EXPECT_EQ(rememberedOpenGLAnswer(file, graphicsSetUp()), OpenGLAnswer{});
+    // Asked again, the program would give the same answer; with time to give it, its start would be counted.
+    EXPECT_EQ(OpenGLQuestion(program.path(), file).answer(true, 120s), OpenGLAnswer{});
+    EXPECT_EQ(program.starts(), 1u);
+}
+
 // The answer is asked once per graphics set-up: a later start reads it, a changed display asks again, and
 // what is not an answer is not kept.
 TEST(OpenGLRenderer, TheAnswerIsRememberedForTheSetUpItWasAskedOn) {
     const testing::TempDir dir;
     const std::filesystem::path file = dir / "cache/Sorvane/opengl-renderer";
-    const OpenGLAnswer llvmpipe = OpenGLQuestion(SORVANE_APP_PATH, file).answer(true, 120s);
+    const CountedProgram program(dir);
+    const OpenGLAnswer llvmpipe = OpenGLQuestion(program.path(), file).answer(true, 120s);
     ASSERT_TRUE(llvmpipe.renderer);
     ASSERT_TRUE(std::filesystem::exists(file));
-    // Remembered: the program is not started again.
+    EXPECT_EQ(program.starts(), 1u);
+    // Remembered: the program is not needed, and one that could start is neither started nor waited for.
     EXPECT_EQ(OpenGLQuestion("/nonexistent/Sorvane", file).answer(true, 120s), llvmpipe);
+    EXPECT_EQ(OpenGLQuestion(program.path(), file).answer(true, 0ms), llvmpipe);
+    EXPECT_EQ(program.starts(), 1u);
     EXPECT_EQ(rememberedOpenGLAnswer(file, graphicsSetUp()), llvmpipe);
     {
         // Another display is another set-up; a program that does not answer draws in software this time
@@ -85,7 +127,9 @@
     // A file in any other shape is asked again, and the answer replaces it.
     dir.write("cache/Sorvane/opengl-renderer", "half a line");
     EXPECT_EQ(rememberedOpenGLAnswer(file, graphicsSetUp()), std::nullopt);
-    EXPECT_EQ(OpenGLQuestion(SORVANE_APP_PATH, file).answer(true, 120s), llvmpipe);
+    EXPECT_EQ(OpenGLQuestion(program.path(), file).answer(true, 120s), llvmpipe);
+    // The second start in all: none of the reads before it ran the program.
+    EXPECT_EQ(program.starts(), 2u);
     EXPECT_EQ(rememberedOpenGLAnswer(file, graphicsSetUp()), llvmpipe);
 }
 
@@ -94,13 +138,17 @@
 TEST(OpenGLRenderer, AnAnswerThatComesLateIsRememberedForTheNextStart) {
     const testing::TempDir dir;
     const std::filesystem::path file = dir / "cache/Sorvane/opengl-renderer";
-    EXPECT_EQ(OpenGLQuestion(SORVANE_APP_PATH, file).answer(true, 0ms), OpenGLAnswer{});
+    const CountedProgram program(dir);
+    EXPECT_EQ(OpenGLQuestion(program.path(), file).answer(true, 0ms), OpenGLAnswer{});
     const auto end = std::chrono::steady_clock::now() + 120s;
     while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(20ms);
     const auto remembered = rememberedOpenGLAnswer(file, graphicsSetUp());
     ASSERT_TRUE(remembered && remembered->renderer);
     EXPECT_NE(remembered->renderer->find("llvmpipe"), std::string::npos);
+    // The next start has it without waiting, from the one run of the program.
+    EXPECT_EQ(OpenGLQuestion(program.path(), file).answer(true, 0ms), *remembered);
+    EXPECT_EQ(program.starts(), 1u);
 }
 
 } // namespace
